The whole-command CSV to SVG benchmark never notices when its input file cannot be written completely, for instance because the temporary folder's disk is full. It may then time a smaller tree and report a flattering figure. It should be skipped with a clear error instead, leaving no temporary files behind.

BM_CommandCsvToSvg writes the tree with a temporary `std::ofstream(input, std::ios::binary) << randomCsv()` and drops the stream at the end of that statement. If opening the file or writing it fails, the stream's state records the failure, but nobody looks at it. The benchmark goes on to build the arguments and time the command on whatever is in the file.

A file that cannot be created at all is the milder case, since the command then probably fails by itself, though its failure says nothing about the cause. A file that is cut short is worse. Each row of the random tree probably names a parent from an earlier row, so a file that ends after half of the rows is still a valid tree. Today the command would lay out that half, and `perNode(state)`, which as far as I know counts the full number of nodes, would report roughly half the real cost per node. With the check, the same run is skipped with "cannot write the whole tree to the temporary folder" and gives no timing.

I keep the stream in a named variable, close it explicitly and test it after that. Testing straight after the `<<` would not be enough, because the last buffered bytes may only reach the disk on closing, and `close()` sets the fail state when that goes wrong or when the file was never open. Comparing the file's size with the text's would also work, but it needs another system call to learn what the stream already knows.

Returning early must not leave a partial file on a disk that may already be full. The cleanup at the end of the function therefore becomes a local lambda, `cleanUp`, that both exits call. On the early exit the SVG does not exist yet, so removing it simply fails, and that result is ignored as it is now. When the write succeeds, the command gets the same arguments and the same files are removed afterwards. A manual check could point the temporary folder at a very small file system and expect the skip message and no leftover folder.

@@ -211,7 +211,20 @@
   }
   const std::string input = std::string(folder) + "/random.csv";
   const std::string output = std::string(folder) + "/random.svg";
-  std::ofstream(input, std::ios::binary) << randomCsv();
+  const auto cleanUp = [&] {
+    std::remove(output.c_str());
+    std::remove(input.c_str());
+    rmdir(folder);
+  };
+  // A file cut short may still be a valid, smaller tree: never time that one.
+  std::ofstream csv(input, std::ios::binary);
+  csv << randomCsv();
+  csv.close();
+  if (!csv) {
+    cleanUp();
+    state.SkipWithError("cannot write the whole tree to the temporary folder");
+    return;
+  }
   std::vector<std::string> args{HALVANE_COMMAND, input, "-o", output, "-q"};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(&a[0]);
@@ -228,9 +241,7 @@
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  std::remove(output.c_str());
-  std::remove(input.c_str());
-  rmdir(folder);
+  cleanUp();
   perNode(state);
 }
 
